Pausing and resuming the world does not treat looping sounds correctly at two points. A looping sound whose intro has run out, but which has not yet moved to its loop slot, is skipped by pauseAll, so the mixer keeps repeating it through the pause. When resumeAll drops a paused loop that no tracker continues, the stop names the second slot of the pair, which the mixer does not know. Both cases should silence the right instance, without cutting off a playback that a tracker still holds on the same pair. One-shot sounds should behave as before.

pauseAll looks at each slot and pauses it in two cases: its state is kSlotLooping, or busy(tick) is true. Everything else falls through to continue and gets no command. That is correct for a one-shot whose length has passed, because the mixer has finished with it too. It is wrong for a looping sound that is still in its intro slot. Such a slot is kSlotTimed with the length of the part before the loop start, and once that length has passed busy(tick) is false, even though the mixer has gone straight on into the endless loop.

The bookkeeping moves the sound to the second slot of the pair only when update notices that the intro is over. Between those two moments, the slot looks spent and the sound is audible. How wide that window is depends on where update advances tick relative to its intro check, which still has to be checked. A loop that starts at frame 0 probably makes it easiest to hit, since its intro may have no length at all.

As an example, take sound 5 in slot 0 with an intro of 22050 frames at 22050 samples per second, so its length is 661500. If the pause comes 31 ticks after the start, rate times elapsed ticks is 683550, which is past the length. Today no kAudioPause is queued for instance 50, the slot stays kSlotTimed, and 5 does not enter paused. With the change, instance 50 is paused, the slot becomes kSlotPaused with length 0, and 5 is recorded in paused.

The length has to become 0 here, just as it does for a slot in the loop itself. resumeAll already finds the tracker with introDone false, sets the slot back to kSlotTimed and sets start to the current tick. If the old 661500 stayed in place, the intro would count as running for another 30 ticks although the mixer is already inside the loop. With 0 the slot is spent again at once, so update can make the move it was about to make before the pause. The resume code for trackers therefore needs no new logic, only a comment that covers this case.

I considered completing the move to the second slot inside pauseAll, by setting introDone and marking the next slot kSlotLooping. That would duplicate a transition that belongs to update, which probably carries volume and other fields across as well. Treating the spent intro as a paused sound with nothing left to time leaves that transition in one place. The test for it has to consult the trackers, because a spent one-shot has the same slot state and must still be ignored.

The second problem is in the last pass of resumeAll, which frees whatever is still kSlotPaused and queues kAudioStop for instance(n, k). For a loop in the second slot of its pair this is the wrong name. pauseAll itself says that the mixer knows a loop by its pair's first slot, and it masks the low bit of k for that reason. If sound 5 has a paused loop in slot 1 and no tracker, the pause went to instance 50 but the stop goes to 51, so the mixer keeps a paused instance that nothing will end. A loop probably gets into this state when its voice is stopped while the world is paused.

Masking the bit there without further care would create a new fault. A tracker may hold the same pair by then, for example for a playback that has its intro in slot 0 while slot 1 still carries the stale paused state. A stop for 50 would then end the sound that goes on. So for a looping sound I free the slot in every case, but queue the stop only when no tracker holds the pair. In the example, slot 1 without a tracker now gives a stop for 50, and with a tracker on slot 0 it gives no stop at all.

In that pass the slot state no longer tells a loop from a one-shot, because both are kSlotPaused. I ask the sound itself through sound(n) and loops(), which the one-shot pass above already relies on. I prefer that to reading length 0 as a marker, since it states the rule directly. One-shots may sit in odd slots as independent instances, so a paused one-shot in slot 3 of sound 5 must still be stopped as 53. A sound that is null also keeps the plain slot name.

Tests should pin the spent intro with its pause command, its zero length and its resume under the same instance. They should also cover a spent one-shot that is still ignored, a stale loop in slot 1 that is stopped as the pair's first slot, the same slot with a tracker on the pair and no stop, and a one-shot in an odd slot that keeps its own name.

@@ -1,5 +1,6 @@
 // Pausing and resuming every playing slot when the world pauses. A paused
-// timed slot keeps the part still to play; a paused loop needs none.
+// timed slot keeps the part still to play; a paused loop needs none, and
+// neither does an intro that has run out, since the mixer is in its loop then.
 #include "game/audio/world_audio.h"
 
 namespace tn::game {
@@ -7,6 +8,32 @@
 
 std::int32_t instance(std::size_t number, std::size_t slot) {
     return static_cast<std::int32_t>(number * kSlotsPerSound + slot);
+}
+
+// The mixer knows a looping sound by its pair's first slot, under which it
+// started, also while the bookkeeping keeps the loop in the second.
+std::int32_t loopInstance(std::size_t number, std::size_t slot) {
+    return instance(number, slot & ~std::size_t{1});
+}
+
+// The tracker that holds the pair of this slot, or null.
+const LoopTracker* pairTracker(const std::vector<LoopTracker>& loops, std::size_t number, std::size_t slot) {
+    for (const LoopTracker& t : loops) {
+        if (t.sound == number && t.slot == (slot & ~std::size_t{1}))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The slot holds the intro of a looping sound, its length has passed, and
+// update has not moved the sound to the loop slot yet. The slot is no longer
+// busy, but the mixer already repeats the loop.
+bool introSpent(const WorldAudio& audio, std::size_t number, std::size_t slot) {
+    const AudioSlot& s = audio.channels[number].slots[slot];
+    if (s.state != kSlotTimed || s.busy(audio.tick))
+        return false;
+    const LoopTracker* t = pairTracker(audio.loops, number, slot);
+    return t != nullptr && t->slot == slot && !t->introDone;
 }
 
 }  // namespace
@@ -17,9 +44,9 @@
     for (std::size_t n = 0; n < channels.size(); ++n) {
         for (std::size_t k = 0; k < kSlotsPerSound; ++k) {
             AudioSlot& s = channels[n].slots[k];
-            if (s.state == kSlotLooping) {
-                // The mixer knows a loop by its pair's first slot, under which it started.
-                commands.push_back({kAudioPause, instance(n, k & ~std::size_t{1}), nullptr, 0, 0, 0});
+            if (s.state == kSlotLooping || introSpent(*this, n, k)) {
+                // Endless in the mixer: no part still to play is left to keep.
+                commands.push_back({kAudioPause, loopInstance(n, k), nullptr, 0, 0, 0});
                 s.length = 0;
             } else if (s.busy(tick)) {
                 commands.push_back({kAudioPause, instance(n, k), nullptr, 0, 0, 0});
@@ -59,7 +86,8 @@
         }
     }
     // Loops continue where they were: in the loop itself, or in the intro,
-    // whose check then measures from this tick.
+    // whose check then measures from this tick. An intro that had run out
+    // before the pause has length 0 and is spent again at once.
     for (const LoopTracker& t : loops) {
         if (t.sound >= channels.size() || t.slot + 1u >= kSlotsPerSound)
             continue;
@@ -71,13 +99,21 @@
         s.start = tick;
         commands.push_back({kAudioResume, instance(t.sound, t.slot), nullptr, 0, 0, 0});
     }
+    // Nothing continues the slots that are still paused: they are freed and
+    // their instances stopped. A looping sound whose pair a tracker holds gets
+    // no stop, because the pair's one instance belongs to that playback.
     for (std::size_t n = 0; n < channels.size(); ++n) {
+        const AiffSound* snd = sound(static_cast<std::uint32_t>(n));
+        const bool looping = snd != nullptr && snd->loops();
         for (std::size_t k = 0; k < kSlotsPerSound; ++k) {
             AudioSlot& s = channels[n].slots[k];
             if (s.state != kSlotPaused)
                 continue;
             s.state = kSlotFree;
-            commands.push_back({kAudioStop, instance(n, k), nullptr, 0, 0, 0});
+            if (!looping)
+                commands.push_back({kAudioStop, instance(n, k), nullptr, 0, 0, 0});
+            else if (pairTracker(loops, n, k) == nullptr)
+                commands.push_back({kAudioStop, loopInstance(n, k), nullptr, 0, 0, 0});
         }
     }
     paused.clear();
